The Secondary Capture is meant for stations that show nothing else, yet its header does not say how far the masks can be trusted. Someone who has only this object cannot tell a safe outline from a doubtful one. The image comments should state the doubt about the breast mask, and about the muscle mask in views that show the muscle, and say when somebody should look.

`secondary_capture` fills the header with a conversion type, an image type, a fixed derivation description and the flag for burned-in text. The derivation description is the same sentence for every image, so none of these fields depends on how well the masks turned out. `Findings` already carries a `Doubt` with one number for the breast and one for the muscle, each from 0 to 1, and its documentation says that somebody should look at a mask above 0.5. The legend in the picture is described as holding the file name, the settings and the statuses, so it probably does not show the doubt either.

I write the doubt into `DCM_ImageComments`, which is a free-text field made for remarks about an image. Extending `DCM_DerivationDescription` would also work, but that text says how the picture was made, and other software may compare it. Copying `findings.warnings` is tempting too, but those sentences are open-ended, and I would have to check their length and characters, and whether any of them repeats something from the source that must stay out of the header. Two short sentences built from fixed ASCII words and whole percentages avoid these questions. They also need no source reference, so they are written even when `source` is empty.

Take an image in a view with the muscle, with a breast doubt of 0.12 and a muscle doubt of 0.63. Today this function writes no image comment for it. With the change the comment reads "Breast: doubt 12 %. Pectoral muscle: doubt 63 %, somebody should look at the mask." In a view without the muscle, the muscle doubt is 0 by definition. Printing it would suggest a muscle mask that is beyond question, so `shows_muscle` decides whether the second sentence appears.

The limit is strict, as in the description of `Doubt`: exactly 0.5 gives "Breast: doubt 50 %." without the request. The comparison uses the unrounded number, so 0.504 also prints 50 % but does carry the request. I accept that the same percentage can appear with and without it, because rounding first would hide a doubt that is above the limit. I prefer `std::lround` to `decimal_text`, since the latter may use up to 16 characters, which is more precision than an estimate like this deserves.

The pixels do not depend on the comment. The bytes of the file do change, and so does the instance identifier, because it is derived from the contents of the object. The same findings still give the same bytes, since the comment depends only on them. A test should read the comment back for a view with the muscle and for one without it, and should pin down the cases at 0.5 and just above it.

@@ -8,6 +8,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,26 @@
     return pixels;
 }
 
+// Above this doubt somebody should look at the mask, as Doubt says.
+constexpr double kDoubtToLookAt = 0.5;
+
+// One sentence about one mask, such as "Breast: doubt 12 %."
+std::string doubt_sentence(const std::string& mask, double doubt) {
+    std::string sentence = mask + ": doubt " + std::to_string(std::lround(doubt * 100.0)) + " %";
+    // The doubt is compared before rounding: 0.504 is shown as 50 % and still asks for a look.
+    if (doubt > kDoubtToLookAt) sentence += ", somebody should look at the mask";
+    return sentence + ".";
+}
+
+// How far to trust the outlines. The text holds nothing that identifies the image or the patient.
+std::string doubt_comment(const Findings& findings) {
+    std::string comment = doubt_sentence("Breast", findings.doubt.breast);
+    // Without a muscle in the view its doubt is 0, which would read as a mask beyond question.
+    if (shows_muscle(findings))
+        comment += " " + doubt_sentence("Pectoral muscle", findings.doubt.muscle);
+    return comment;
+}
+
 void put_picture(DcmItem& object, const ColourPixels& pixels) {
     put_number(object, DCM_SamplesPerPixel, kChannels);
     put_text(object, DCM_PhotometricInterpretation, "RGB");
@@ -81,6 +102,8 @@
     put_text(object, DCM_ImageType, "DERIVED\\SECONDARY");
     put_text(object, DCM_DerivationDescription, "Mammogram with the outlines of its masks");
     put_text(object, DCM_BurnedInAnnotation, "YES");  // the name of the file, which may say anything
+    // Stations that show only this object learn here whether the outlines need a look.
+    put_text(object, DCM_ImageComments, doubt_comment(findings));
     if (source) {
         DcmItem& image = add_item(object, DCM_SourceImageSequence);
         put_reference(image, *source);
